lvs_bench can time only two kinds of netlist: the random mix of logic and memory, and identical inverter chains. The other regular shapes that strain a comparer cannot be requested. Accept memory:, resistors:, fingers: and capacitors: before a size, the way chains: works today, and have the report line name the right parts and layout. A misspelt kind or an unreadable size currently runs a tiny random netlist and can pass as a clean result. Such an argument should stop the program with a usage message and exit code 2 before anything runs. Existing cases and the defaults must keep their report text.

The loop in main knows two kinds of case. It tests whether the argument starts with "chains:", stores that in symmetric, and uses the boolean three times: to skip seven characters before std::atol, to choose between chains and generate, and to add " in chains" to the report. A boolean cannot hold a third kind, so any other shape needs a different representation.

The need is real because netlist_generator.h already offers memory_array, resistor_chain, fingers and parallel_capacitors, each taking a single count just as chains does. These shapes are the ones where a comparer probably behaves differently from random logic: every memory cell looks like every other, a resistor chain is one long path, and fingers or decoupling capacitors put a great many devices on a few nets. Someone working on lvs wants to time them separately, and today this program gives no way to do so.

The same lines have a second weakness that matters more once there are several names to type. Nothing checks the argument. With "chain:100000", the prefix test fails, std::atol returns 0 because the text starts with a letter, and generate is called with a size of 0. That generator always builds at least one 64-column memory row with its drivers, so the result is a valid netlist of 642 transistors. If lvs accepts it, the program prints a plausible line ending in "clean" and returns 0, although the requested case never ran. "1e6" ends up in the same place, since std::atol reads it as 1.

I replace the boolean with a small table, kKinds. Each row holds the prefix including its colon, the word for the parts counted, the layout text for the report, and a pointer to the function that makes the netlist. The plain case is the row with an empty prefix. generate also takes a seed, so a one-line wrapper, random_logic, supplies it with the same expression as now, 12345u + unsigned(size), which keeps the plain cases on the same netlists. Extending the conditional expressions instead would mean one chain of tests for the generator and another for the report, and those could drift apart.

parse_case splits the argument after its first colon. text.find(':') + 1 is 0 when there is no colon, because npos wraps around, so a bare number gets the empty prefix and matches the first row. An argument such as ":1000" gets the prefix ":", which matches no row and is refused. The size is read with std::strtol, and the end pointer must have moved and must stand at the end of the string. Zero and negative sizes are refused too, since none of the generators can give a meaningful benchmark for them.

All arguments are parsed before mkdtemp is called. A large case can take a long time, and finding a typing mistake in the third argument after the first two have run would waste that work. Stopping this early also means there is no temporary directory to clean up. The exit code is 2, so a script can tell a bad command line from the 1 that the program returns when a comparison is not clean. The usage message prints the kinds from the table, so a later row appears there without further work.

The report line needs a second string, because "transistors" is wrong for resistors and capacitors. For "chains:100000" the row gives "transistors" and " in chains", and for a plain "100000" it gives "transistors" and an empty string, so both lines keep their wording and column widths. For "fingers:50000" the present code yields the 642-transistor netlist again. With the table, the line begins "lvs    50000 transistors (5 nets) in parallel:", the five nets being the two supplies plus drain, gate and source.

The number printed still comes from n.devices.size() and not from the argument. This matters for "memory:100000": the generator rounds down to 260 whole rows of 64 cells and adds the drivers, so the line reports 100616 transistors. I keep it that way because the time belongs to the netlist that was actually compared. The default list stays at its three cases, so a run without arguments costs what it costs now.

A check should pin down that "chain:100000", "1e6", "chains:" and "0" each exit with 2 and start no comparison, and that "100000" and "chains:100000" print the same wording as before. Small runs of each new kind should also be tried against lvs itself. Resistors and capacitors are written as plain CDL elements, which lvs probably reads with the sample control file, but that still has to be confirmed. If one of them comes back not clean, the program reports it and returns 1, as it does for any other case.

@@ -1,11 +1,16 @@
 // Generates a flat netlist of random logic and a 6-transistor memory array,
-// or of identical inverter chains, writes a shuffled copy (lines in another
+// or of one regular structure (identical inverter chains, a memory array
+// alone, resistors in series, transistors or capacitors in parallel), writes
+// a shuffled copy (lines in another
 // order, every net and device renamed, drains and sources exchanged at
 // random), compares the two with lvs and reports the seconds and the peak
 // memory of each run.  (bench/netcompare/lvs_vs_netgen.sh runs netgen-lvs
 // beside it.)
 //
-//   lvs_bench [[chains:]transistors...]   (default: 100000 1000000 chains:100000)
+//   lvs_bench [[kind:]size...]   (default: 100000 1000000 chains:100000)
+//
+// The kinds are chains, memory, resistors, fingers and capacitors; the size is
+// about the number of devices.  Exit code 2: an argument cannot be read.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -37,22 +42,79 @@
   return text;
 }
 
+Netlist random_logic(long size) { return generate(size, 12345u + unsigned(size)); }
+
+// What a case can be made of, by the prefix of its argument.
+struct Kind {
+  const char* prefix;
+  const char* parts;   // what the report counts
+  const char* layout;  // how they are connected, for the report
+  Netlist (*make)(long);
+};
+
+const Kind kKinds[] = {
+    {"", "transistors", "", random_logic},
+    {"chains:", "transistors", " in chains", chains},
+    {"memory:", "transistors", " in a memory array", memory_array},
+    {"resistors:", "resistors", " in series", resistor_chain},
+    {"fingers:", "transistors", " in parallel", fingers},
+    {"capacitors:", "capacitors", " in parallel", parallel_capacitors},
+};
+
+struct Case {
+  const Kind* kind = nullptr;
+  long size = 0;
+};
+
+// Reads "[kind:]size"; false when the kind is unknown or the size is not a
+// whole number above zero.
+bool parse_case(const std::string& text, Case& out) {
+  size_t skip = text.find(':') + 1;  // 0 when there is no colon
+  std::string prefix = text.substr(0, skip);
+  const char* digits = text.c_str() + skip;
+  char* end = nullptr;
+  out.size = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || out.size <= 0) return false;
+  for (const Kind& k : kKinds)
+    if (prefix == k.prefix) {
+      out.kind = &k;
+      return true;
+    }
+  return false;
+}
+
+void print_usage(const std::string& bad) {
+  std::fprintf(stderr, "lvs_bench: cannot read the case '%s'\n", bad.c_str());
+  std::fprintf(stderr, "usage: lvs_bench [[kind:]size...]\nkinds:");
+  for (const Kind& k : kKinds)
+    if (*k.prefix) std::fprintf(stderr, " %s", k.prefix);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) cases.push_back(argv[i]);
   if (cases.empty()) cases = {"100000", "1000000", "chains:100000"};
+  // Every argument is read before the first run, which may be a long one.
+  std::vector<Case> runs;
+  for (const std::string& text : cases) {
+    Case c;
+    if (!parse_case(text, c)) {
+      print_usage(text);
+      return 2;
+    }
+    runs.push_back(c);
+  }
   char tmpl[] = "/tmp/lvs-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
   std::string lvs = std::string(TAVO_BIN_DIR) + "/lvs";
   platform::write_file_atomic(dir + "/bench.zov", control_file());
   int failures = 0;
-  for (const std::string& c : cases) {
-    bool symmetric = c.rfind("chains:", 0) == 0;
-    long size = std::atol(c.c_str() + (symmetric ? 7 : 0));
-    Netlist n = symmetric ? chains(size) : generate(size, 12345u + unsigned(size));
+  for (const Case& c : runs) {
+    Netlist n = c.kind->make(c.size);
     std::string a = dir + "/a.cdl", b = dir + "/b.cdl";
     write_netlist(n, a, false, 1);
     write_netlist(n, b, true, 2);
@@ -70,8 +132,8 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string out = platform::read_file(dir + "/lvs.out").value_or("");
     bool clean = code == 0 && out.find("ZOV IS NOT CLEAN") == std::string::npos;
-    std::printf("lvs %8ld transistors (%zu nets)%s: %7.2f s, peak memory %7.1f MB, exit %d, %s\n",
-                long(n.devices.size()), size_t(n.nets), symmetric ? " in chains" : "", secs,
+    std::printf("lvs %8ld %s (%zu nets)%s: %7.2f s, peak memory %7.1f MB, exit %d, %s\n",
+                long(n.devices.size()), c.kind->parts, size_t(n.nets), c.kind->layout, secs,
                 double(ru.ru_maxrss) / 1024.0, code,
                 clean ? "clean" : "NOT CLEAN");
     std::fflush(stdout);
